The desktop integration test fills in the Exec line's codes one after another, so a path that was already inserted is searched again for the later codes. An archive whose name contains "%o" would therefore produce a broken command, and the test avoids such names. It also runs the line for only one size, so a thumbnailer that ignored the requested size would pass. The test should expand the line as a file manager does, reject codes it cannot fill in, and also cover file names that contain codes and a second thumbnail size.

The weak point is the way the installed entry's Exec line becomes a command. The helper `replaced` substitutes one code throughout a string, and the test calls it three times: for `%s`, then `%i`, then `%o`. Each call works on the result of the previous one, so the second and third calls cannot tell the text of the Exec line from a value that has just been inserted. The test's own comment admits this: a path containing "%o" would be altered by the last step.

That comment describes a limit of the test, not of the thumbnailer. A percent sign is legal in a file name, and names such as "100%off" are ordinary. A file manager takes the codes from the entry and treats the paths as plain data. As long as the test cannot do the same, it cannot check such names at all, because any failure would come from its own expansion.

I can follow one such name through the present lines. Suppose the temporary folder is `/tmp/t`, the input is `100%o %s %%i.kestrum` and the output is `thumb %i %s.png`. After the `%s` and `%i` steps, the command holds the correctly quoted input path followed by `%o`. The `%o` step then finds two matches, one inside the input path and one at the end of the line.

The inner match puts the quoted output path inside the already quoted input path, and its first quote closes the open one. The shell then sees `/tmp/t/100/tmp/t/thumb`, `%i` and `%s.png %s %%i.kestrum` as separate words, with the real output path as a fourth. The program gets four arguments after the size instead of two, and none of them names the archive.

Changing the order of the three calls does not solve this. Putting `%o` before `%i` protects the input path but exposes the output path to the `%i` step. Whichever path goes in first is searched for the code of the other. Temporary placeholders would only move the collision to a different piece of text.

The sound approach is one pass over the Exec line that copies ordinary characters and looks up the letter behind each `%`. Inserted values go straight into the result and are never read again. I give the helper a map from code letter to value, so it knows nothing about the meaning of the codes and the caller keeps quoting the paths with `shellQuoted`. For the names above, the command becomes `quillfern-thumbnailer -s 128 '/tmp/t/100%o %s %%i.kestrum' '/tmp/t/thumb %i %s.png'`, which is what a file manager should run.

A single pass also makes the doubled percent sign easy to get right. In an Exec line, `%%` stands for one literal percent sign. The present `replaced` would find `%s` inside `%%s` and turn it into `%128`, whereas the new pass consumes both percent signs first and yields `%s`. The installed line contains no `%%` today, but an expander that claims to follow the convention should handle it.

A code without a value needs a decision too. Today an unknown code simply stays in the command, and the program would receive it as a strange argument. I prefer an empty `std::optional` for an unknown letter and for a lone `%` at the end of the line, so the caller can assert that expansion worked before it starts anything. Calling `ADD_FAILURE` inside the helper would also report the problem, but it would make those two cases awkward to test directly.

The second gap is the size. The present test asks only for 128 and expects 128 by 96, so a thumbnailer that ignored `-s` and always used 128 would pass. Running the same line again with 64 closes that gap. The photo keeps its 4:3 shape, so the expected result is 64 by 48. I choose a smaller size on purpose, because a larger one would depend on the resolution of the photo and on any upper limit in the program, and neither of those is something this test should assume.

I keep these runs in the existing test as a short table of cases rather than making a test for each. Every separate test would have to install the thumbnailer component again, and it is the same installed entry that all the cases examine. The first case keeps the present names, with their space and apostrophe, along with the present size and expected result. Nothing that is checked today gets lost.

Within the loop, each case has its own input and output name, so a thumbnail left by an earlier case cannot satisfy a later one. The error file can be reused, because the runs follow one another and `runProgram` reads it before it returns. A `SCOPED_TRACE` with the input name tells which case failed. The exit code stays an `ASSERT_EQ` that prints standard error, since the image check is pointless after a failed run.

The archive bytes are the same for every case, so I build them once before the loop and write them under each name. The `PATH` setting does not depend on the case either and can stay where it is, ahead of the runs. The assertion on the exact Exec text also stays, as the commands are still built from that line; only its comment has to speak of several commands.

The expander deserves a small test of its own, because it now contains real logic and a mistake there would look like a fault of the thumbnailer. That test should pin down that values containing codes come through untouched, whatever the order of the codes in the line, and that a repeated code is filled in each time. It should also cover `%%`, an unknown code and a trailing `%`. It needs neither the installation nor the photo, so it can still give a clear answer where those are unavailable.

A few small things follow. The comment on `smallArchive` says that both tests share it, which stops being accurate once a third test exists that writes no archive, so it should describe the tests that do. The new types call for `<optional>`, `<string>`, `<vector>` and `<QSize>`. One assumption remains: the thumbnailer probably treats its path arguments as plain paths, since the entry passes `%i` and not a URI, and in that case percent signs in a name have no special meaning to it.

@@ -5,19 +5,23 @@
 #include "thumbnailer_run.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillfern {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Shared by both tests. It needs the real-device fixtures, as readFile() throws when the photo is
-// missing.
+// Shared by the tests that put an archive on disk. It needs the real-device fixtures, as readFile()
+// throws when the photo is missing.
 test::Bytes smallArchive() {
     return test::livePhotoArchive(test::readFile(test::realFixture("lychee-iphone6s-jpeg/train.jpg")), "IMG_0042.JPG",
                                   "public.jpeg");
@@ -78,14 +82,44 @@
     return keys;
 }
 
-std::string replaced(std::string text, const std::string& code, const std::string& value) {
-    // The search goes on behind the inserted value, so a value that contains the code is not
-    // expanded again and the loop ends. `code` must not be empty, as an empty string is found at
-    // every position.
-    for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + value.size())) {
-        text.replace(at, code.size(), value);
+// Fills in the codes of an Exec line as a file manager does; `values` maps the letter behind the '%'
+// to its text, already quoted for the shell. Returns nothing for a line with a code that has no
+// value or with a lone '%' at its end.
+std::optional<std::string> expandedExec(const std::string& exec, const std::map<char, std::string>& values) {
+    std::string command;
+    // One pass over the line itself: an inserted value is never read again, so a path may contain
+    // any of the codes.
+    for (std::size_t at = 0; at < exec.size(); ++at) {
+        if (exec[at] != '%') {
+            command += exec[at];
+            continue;
+        }
+        if (++at == exec.size()) {
+            return std::nullopt;
+        }
+        if (exec[at] == '%') {
+            command += '%';
+            continue;
+        }
+        const auto value = values.find(exec[at]);
+        if (value == values.end()) {
+            return std::nullopt;
+        }
+        command += value->second;
     }
-    return text;
+    return command;
+}
+
+// Checks the helper above, so that a mistake in it is not taken for one of the thumbnailer.
+TEST(ThumbnailerDesktopIntegration, ExecExpansionLeavesInsertedValuesAlone) {
+    const std::map<char, std::string> values = {{'s', "128"}, {'i', "in %o %s %%"}, {'o', "out %i"}};
+    EXPECT_EQ(expandedExec("program -s %s %i %o", values), "program -s 128 in %o %s %% out %i");
+    EXPECT_EQ(expandedExec("program %o %i", values), "program out %i in %o %s %%");
+    EXPECT_EQ(expandedExec("%s %s", values), "128 128");
+    // A doubled '%' is a literal one, and the letter behind it is no code.
+    EXPECT_EQ(expandedExec("100%% %%s", values), "100% %s");
+    EXPECT_FALSE(expandedExec("program %u", values).has_value());
+    EXPECT_FALSE(expandedExec("program %", values).has_value());
 }
 
 TEST(ThumbnailerDesktopIntegration, InstalledEntryExecLineWritesThePng) {
@@ -106,28 +140,46 @@
     const auto entry = readEntry(entryPath);
     EXPECT_EQ(entry.at("TryExec"), "quillfern-thumbnailer");
     EXPECT_EQ(entry.at("MimeType"), "application/x-quillfern-kestrum;");
-    // Asserted, because the command run below is built from this line and means nothing if the
+    // Asserted, because the commands run below are built from this line and mean nothing if the
     // codes differ.
     ASSERT_EQ(entry.at("Exec"), "quillfern-thumbnailer -s %s %i %o");
 
-    // Fill in the codes as a file manager does, with a path that needs quoting.
-    const fs::path input = dir / "Holiday photo's.kestrum";
-    const fs::path output = dir / "thumb out.png";
-    test::writeFile(input, smallArchive());
-    // The size goes in first, while the text holds no paths. A path already inserted is searched
-    // for the codes that follow, so one containing "%o" would be altered by the last step.
-    std::string command = replaced(entry.at("Exec"), "%s", "128");
-    command = replaced(command, "%i", test::shellQuoted(input.string()));
-    command = replaced(command, "%o", test::shellQuoted(output.string()));
+    struct ExecCase {
+        std::string inputName;
+        std::string outputName;
+        int size;
+        QSize expected;
+    };
+    // The requested size is the longer side, and 3/4 of it keeps the 4:3 shape of the photo. Each
+    // case has its own output name, so that no thumbnail of an earlier case can be taken for it.
+    const std::vector<ExecCase> cases = {
+        // Names that need quoting.
+        {"Holiday photo's.kestrum", "thumb out.png", 128, QSize(128, 96)},
+        // Names that contain the codes of the Exec line.
+        {"100%o %s %%i.kestrum", "thumb %i %s.png", 128, QSize(128, 96)},
+        // Another size, which a program with a fixed size would miss.
+        {"small.kestrum", "small.png", 64, QSize(64, 48)},
+    };
+    const test::Bytes archive = smallArchive();
     // Exec names the program without a folder, so the installed bin folder goes ahead of the rest
     // of PATH to have this copy found first.
     const std::string environment =
         "PATH=" + test::shellQuoted((prefix / "bin").string()) + ":\"$PATH\"";
-    const test::ProgramRun run = test::runProgram(command, dir / "err", environment);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    const QImage thumbnail(QString::fromStdString(output.string()), "PNG");
-    // The requested 128 is the longer side, and 128 x 3/4 = 96 keeps a 4:3 shape.
-    EXPECT_EQ(thumbnail.size(), QSize(128, 96));
+    for (const ExecCase& execCase : cases) {
+        SCOPED_TRACE(execCase.inputName);
+        const fs::path input = dir / execCase.inputName;
+        const fs::path output = dir / execCase.outputName;
+        test::writeFile(input, archive);
+        const std::map<char, std::string> values = {{'s', std::to_string(execCase.size)},
+                                                    {'i', test::shellQuoted(input.string())},
+                                                    {'o', test::shellQuoted(output.string())}};
+        const auto command = expandedExec(entry.at("Exec"), values);
+        ASSERT_TRUE(command.has_value());
+        const test::ProgramRun run = test::runProgram(*command, dir / "err", environment);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        const QImage thumbnail(QString::fromStdString(output.string()), "PNG");
+        EXPECT_EQ(thumbnail.size(), execCase.expected);
+    }
 }
 
 } // namespace
